When the user picks a firm and then cancels the log-in, or is refused for missing rights, the program keeps the firm's database open with nobody logged in. A log-in that does not succeed should leave no connection behind, and a display lost during the log-in should close the database cleanly too.

`chooseFirm` connects through `m_shell.chooseFirm(firm)` before it shows `TDlgPass`, because the dialog checks the name against that database. When `logIn.exec()` returns anything but `QDialog::Accepted`, the function returns at most after a message and never ends the connection. The window then looks as if nothing had happened, while the shell still holds an open database and its transaction. That matters beyond tidiness, because a restore is refused while another program is attached to the same database.

The second gap has the same cause. `db::Engine::closeBeforeLibraryExit` is called only after an accepted log-in, although the database is already open while the dialog waits. If the display goes away at that moment, `m_shell` has not yet been registered to be closed first. The engine's contract asks for that call after each attach, so it belongs directly after the connection succeeds. Registering it for an attempt that is later cancelled should be harmless, since the closer only calls `logOut` on a shell that is already logged out.

To end the connection I use `m_shell.logOut()`, which forgets the user, closes the connection and never throws. The window's own `logOut` also takes down the frame and `m_stock`, and a failed log-in has created neither. I make the same call when connecting throws, because the connection step also reads the document kinds and could fail after the database is attached. Whether it already cleans up in that case still has to be checked, but the extra call costs nothing. In both branches the call comes before `m_prompter.message`, so the database is not held while a message waits to be dismissed.

Take firm 1 and a cancelled dialog: today the function returns silently with the connection open, and afterwards it returns just as silently with the connection closed. With `LogInResult::NoRights` the user reads the same text as now, but the connection is already closed by then. `logIn.result()` is kept in the dialog, so logging the shell out first does not affect it. A test should cancel the log-in, expect `shell.data().isConnected()` to be false, and then log in to the same firm successfully.

@@ -5,7 +5,8 @@
  * which wraps its handler with guard and records the QAction by name in m_actions, so later code
  * can enable, hide or share that entry across both bars. chooseFirm logs in and creates m_stock,
  * whose context switchTo passes to each module frame it builds; logOut undoes this in the reverse
- * order. Refusals for missing rights reach the user through the Prompter.
+ * order. A log-in that does not succeed leaves no connection open: chooseFirm closes the one it made.
+ * Refusals for missing rights reach the user through the Prompter.
  */
 #include "backoffice/shell/ui/TMainForm.h"
 
@@ -266,20 +267,27 @@
     try {
         m_shell.chooseFirm(firm);
     } catch (const std::exception& e) {
-        // If the connection fails, it is reported and the log-in dialog is never shown.
+        // If the connection fails, it is reported and the log-in dialog is never shown. The failure
+        // may come after the database was opened (the document kinds are read then), so whatever
+        // is open is closed first.
+        m_shell.logOut();
         m_prompter.message(e.what());
         return;
     }
+    // The display may go away while the database is open (see Engine::closeBeforeLibraryExit), and
+    // it is open from here on, also while the log-in dialog waits for the user.
+    db::Engine::closeBeforeLibraryExit([shell = &m_shell] { shell->logOut(); });
     TDlgPass logIn(m_shell, this);
     if (logIn.exec() != QDialog::Accepted) {
+        // Nobody is logged in, so the connection made for the log-in is closed again, before a
+        // message can keep it waiting.
+        m_shell.logOut();
         // Only a refusal for missing rights is reported; a cancelled log-in returns without a
         // message.
         if (logIn.result() == LogInResult::NoRights)
             m_prompter.message(tr("Потребителят няма права в програмата.").toStdString());
         return;
     }
-    // The display may go away while the database is open (see Engine::closeBeforeLibraryExit).
-    db::Engine::closeBeforeLibraryExit([shell = &m_shell] { shell->logOut(); });
     // m_stock has to exist before MenuAdmin offers any module, because switchTo builds each frame
     // from m_stock->context().
     m_stock = std::make_unique<StockWindows>(m_shell, m_prompter, this);
